The look-up equivalence tests hold the box score index to a plain walk only for each game's first header. The index also says which game numbers head two box scores, on which lines, and which line a shootout section goes after. Neither answer is compared directly with the lines of the file, so a wrong line number, or a section line that is lost, could go unnoticed. Please check both against plain walks over the generated files as read, before any section goes in, and leave the existing checks as they are.

BoxscoreIndex gives three things: the first header of a game, the anchor its shootout section goes after, and the list from twice() of game numbers that head two box scores. The insertion test takes index.entry(game).header and compares it with walk_for_header. The anchor and twice() are not looked at there, although the lines that test generates are full of repeated numbers.

The anchor matters in a less obvious way. The section test builds an index, works out what settle_in_model expects and then settles the games, so it judges an anchor only through its effect. An anchor is meant as a shortcut, and insert_shootout_section probably walks the lines itself when the entry has none. If so, an index that lost every anchor would still put each section in the right place, and that test would still succeed. Only a direct comparison of entry(game).anchor shows such a loss.

The list from twice() matters for another reason. The program's own description of a repeated number is that nobody can tell which box score is the game's, so nothing is written into either. A missed repeat would therefore let a section go into a doubtful box score, and a wrong line number would send the user to the wrong line. A walk that counts lines from 1 and stops at the second header is the simplest independent statement of what the list should hold.

Take a file made of "#1", seven "-" lines, "22", "end", "#2", seven "-" lines, "22" and a final "#1". The headers stand on lines 1, 11 and 20. Under the present lines, an index that listed game 1 with lines 1 and 19, or did not list it, would still satisfy the header comparison. With the new walk, game 1 must give the numbers 1 and 20, and game 2 must give an empty vector because it has one header.

The same file shows both outcomes for the anchor. After the first "#1" come seven "-" lines, then "22", which begins with a digit, and then "end", so the anchor is the line at byte 20 with size 4. After "#2" the walk passes its seven "-" lines and "22" and then meets "#1", so game 2 has no anchor. An index that returned the final "#1" line for game 2 would break its own definition, and the new comparison would catch that.

I write both walks over EditedFile with first_line, next and text, because that is how the existing header walk moves and because at->line is then directly the Line to compare. The alternative is to have settle_in_model report where it stopped, but that model deliberately walks on past other headers, while an anchor must be given up at the next one. Combining the two rules in one function would blur both. A separate walk that begins at walk_for_header's result keeps the anchor rule readable by itself.

For the end of a box score I use game_header_number, which is declared as the one reader of "#N" headers, so any game's header stops the walk, including a second header of the same game. That header test has to come before the test for the anchor line: a header does not begin with a digit and would otherwise be taken as the anchor itself. The "-" count cannot pass seven, because an eighth "-" line is not a digit line and is returned as the anchor.

A few comparisons need care. A Line of size zero is no line, so I compare sizes first and compare the offset only when the walk found an anchor, since the offset of no line carries no meaning. For twice() I look up each game from 1 to 43, which covers every valid number this test can generate, and read the first entry for that game. A number with three headers should still show its first two. I do not fix the order of the list, because nothing in the BoxscoreIndex declaration promises one.

Both comparisons have to run before the step loops. The line numbers and the anchors describe the file as read, and the insertions change which lines a walk meets. Running them first also draws nothing from random, so the generated files and the settling steps that follow stay exactly as they are for the fixed seeds.

In the insertion test, three of the eight line shapes are headers and the numbers come from 0 to 39 over 300 lines, so repeated games are common in each round. Anchors are rarer, because a random box score needs seven "-" lines and then a line that does not begin with a digit, but 300 rounds with up to eight box scores each should probably yield some. The file's opening comment also has to mention the repeated game numbers, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 // The indexed look-ups give exactly what the plain scans of the format give:
 // the lowest-indexed player whose name begins with a text (also through the
-// roster name memo), the first box score header carrying a game number, and
-// the line a shootout section goes after.
+// roster name memo), the first box score header carrying a game number, the
+// game numbers that head two box scores, and the line a shootout section goes
+// after.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "results/boxscore_index.h"
 #include "results/settled_game_edits.h"
 #include "season/failure_kind.h"
+#include "season/game_report_reader.h"
 #include "season/player_registry.h"
 #include "season/roster_name_memo.h"
 
@@ -134,6 +136,45 @@
   return {};
 }
 
+// The plain walk over a file without edits: the line numbers, from 1, of the
+// game's first two headers, or nothing for a game with fewer.
+std::vector<std::size_t> walk_for_two_headers(const EditedFile& list, std::int32_t game) {
+  std::vector<std::size_t> found;
+  std::size_t line_number = 1;
+  for (std::optional<EditedFile::Place> at = EditedFile::Place{list.first_line()};
+       at && at->line && found.size() < 2; at = list.next(*at), ++line_number) {
+    if (is_boxscore_header(list.text(*at), game)) found.push_back(line_number);
+  }
+  if (found.size() < 2) found.clear();
+  return found;
+}
+
+// The line numbers the index lists for a game that heads two box scores, or
+// nothing for a game it does not list.
+std::vector<std::size_t> listed_twice(const BoxscoreIndex& index, std::int32_t game) {
+  for (const NumberTwice& twice : index.twice()) {
+    if (twice.game == game) return {twice.first_line, twice.second_line};
+  }
+  return {};
+}
+
+// The plain walk over a file without edits: the first line after the seventh
+// "-" line of the game's first box score that does not begin with a digit, or
+// no line when the file ends or any header comes first.
+EditedFile::Line walk_for_anchor(const EditedFile& list, std::int32_t game) {
+  const EditedFile::Line header = walk_for_header(list, game);
+  if (!header) return {};
+  int dashes = 0;
+  for (std::optional<EditedFile::Place> at = list.next(EditedFile::Place{header}); at;
+       at = list.next(*at)) {
+    const std::string_view line = list.text(*at);
+    if (game_header_number(line)) break;
+    if (dashes == 7 && !is_digit(line.front())) return at->line;
+    dashes += line.front() == '-' ? 1 : 0;
+  }
+  return {};
+}
+
 TEST(LookupEquivalence, BoxscoreIndexMatchesTheWalkAfterInsertions) {
   std::mt19937 random(11);
   const char* const kShapes[] = {"#%d\n", "# %d at home\n", "##%d\n", "#%dabc\n",
@@ -148,6 +189,11 @@
     EditedFile list;
     list.load(FileBytes(file));
     const BoxscoreIndex index = BoxscoreIndex::of(list);
+    // The line numbers are those of the file as read: before any insertion.
+    for (std::int32_t game = 1; game < 44; ++game) {
+      ASSERT_EQ(listed_twice(index, game), walk_for_two_headers(list, game))
+          << "round " << round << " game " << game;
+    }
     for (int step = 0; step < 60; ++step) {
       const std::int32_t game =
           1 + static_cast<std::int32_t>(random() % 44);  // game numbers start at 1
@@ -224,6 +270,14 @@
     EditedFile list;
     list.load(FileBytes(file));
     const BoxscoreIndex index = BoxscoreIndex::of(list);
+    // A lost anchor need not show in where a section goes, so each is compared.
+    for (std::int32_t game = 1; game <= 8; ++game) {
+      const EditedFile::Line anchor = index.entry(game).anchor, walked = walk_for_anchor(list, game);
+      ASSERT_EQ(anchor.size, walked.size) << "round " << round << " game " << game;
+      if (walked) {
+        ASSERT_EQ(anchor.at, walked.at) << "round " << round << " game " << game;
+      }
+    }
     for (int step = 0; step < 6; ++step) {
       const auto game = static_cast<std::int32_t>(1 + random() % 8);
       const std::optional<FailureKind> expected = settle_in_model(lines, read, game, result);
